The table tests mostly look at a table that has just been filled, so much of its later life goes unchecked. Nothing pins down that a table deletes the lines it adopted, that lines and tables made from it outlive it, or that renaming, clearing and refilling show up in the next presentation, in memory and in a file. The index test also skips the first row name past the end and checks only one cell after the failures. Please cover these cases, including changing and rewriting a table read from a file, so that mistakes in ownership, naming or bounds are caught. Existing checks stay.

The gap is one of time. A Table is filled, renamed, cleared, refilled, presented again and finally destroyed, yet the present tests mostly build one, fill it once and look at it once. I want checks for the later steps, and I want them to rest on what the interface promises: add_line adopts its line, cell gives a copy, clear removes lines and names but keeps the prototype, and a presentation writes the table it was given.

The index test has a concrete weakness. Its comment says that each index is negative or one past the end, but the table has a single row and the test asks for row_name(2), which is two past the end. The bad column index is only tried as 1, never as a negative number. After the failures, only the cell at (0, 0) is read, so a call that failed but had already changed the row's name would go unnoticed.

Row names show why this matters. Suppose the bounds check accepted an index equal to the number of names. With one row, row_name(2) would still fail with "Out of range.", because 2 is greater than 1, and the present test would pass. Asking for row_name(1) as well makes that mistake visible. I keep row_name(2) in the list, since dropping a check gains nothing, and I correct the comment so that it describes both indices.

For the state after the failures, I compare the whole presentation with "#0\t10\n". That single string covers the row name, the cell and the absence of a header. The same test then adds one column name and tries column_name and set_column_name at 1 and -1. Today column_name(0) fails because no names exist at all, which says nothing about the bounds once a name is there. The final presentation must be "Table\tn\n#0\t10\n".

Renaming needs its own case. A new line is named after the number of names already held, so giving row 0 another name must not disturb the numbering. With rows 10 and 20, row 0 renamed to "first" and a third line holding 30, I expect "first\t10\n#1\t20\n#2\t30\n". An implementation that counted only the "#" names, or that numbered rows again while presenting, could go wrong here.

Ownership is the part that no return value can show. If clear dropped its pointers without deleting the lines, every count and every text would still be right and the memory would simply leak. I therefore need a line that reports its own deletion. A small struct derived from Line_impl, which increments a counter in its destructor, is enough. Since it does not override clone, a copy made by the table is a plain Line_impl and does not disturb the count.

I considered leaving leaks to a memory checker. That depends on how the tests are run, and it would not show when the deletion happens. With the counter I can state the timing: two adopted lines are alive before clear, both are gone right after it, the prototype survives it, and leaving the scope deletes the prototype and the line added since. A line deleted twice would also show up as a count that is too high, unless the program crashes first.

The opposite direction matters too. The line from new_line and the table from new_table belong to the caller, so they must stay usable after the table they came from is destroyed. I make both inside a scope, let the original go, and read them afterwards. The prototype holds 7 and a text too long for the inline storage of Text, so the copy has to own its characters. Writing 99 into one new line must leave the next new line at 7.

In the test that fills lines, the present code writes into a copied cell and confirms that the table still reads 1. The lines filled by row and column get no such check, although sharing cells would be just as wrong there. I write into both filled lines and read the matching table cells again. I also add a line to the table from new_table and confirm that the original still has two rows.

The test for lines that are too short ends with a row copied into a longer line, but it never does the same with a column. After row 1 the longer line holds 4, 5, 6 and 9. Filling it from column 0 must change only the first two cells, because there are two rows, giving 1, 4, 6 and 9. Mixing up rows() and columns() as the number of cells to write would change the third cell or fail, so these values separate the two. The presentation afterwards shows that reading the table left it alone.

For presentations I keep one Text_table_presentation alive while the table changes under it, and I take its text after each step: empty, filled, named, cleared and refilled. This is how a long-lived presentation is used, and it would expose any text kept from an earlier call. A second case gives the same presentation another table and then another output. The first output must hold both tables' rows in order, and the second output only the row that was presented to it.

The existing clone check stops once the clone has presented. I go on by taking the table away from the presentation that was cloned. It must then report a false invariant and refuse to present, which also covers an output without a table, the reverse of the case tested above it. The clone must still work and write the row a second time.

Files have the same issue, with leftover content on top. The constructor of Text_file_table_presentation truncates the file, and every present rewrites it whole. I start with a file that already has text in it, present two rows, then one, then none, and read the file after each step. Shrinking content is the useful case, because a longer earlier text would leave a tail behind if the file were overwritten in place. The table's header also says that no file header is recognised when reading, so a presentation with column names must come back with "Table" and those names as an ordinary first row.

Finally, a table read from a file should behave like one filled by hand. I rename a row, add a line, write the result to a second file, then clear the table and refill it from its prototype. I write to a second path because whether reading has released the first file by then is a separate question. I leave out other doubtful points on purpose, such as having fewer column names than columns, since I have no stated behaviour to hold the program to there. All the expected texts use integers, texts and 1.5 or 2.5, whose printed forms are simple.

@@ -3,8 +3,9 @@
  * output or a file, and Table_from_file, which reads tab-separated text back by converting each
  * field to the type of the matching prototype cell. Rows are named "#" plus their 0-based index in
  * the order they are added. Bad indices, null lines and short lines fail with a Flaw and leave the
- * table unchanged. A presentation needs both a table and an output before present. File errors are
- * reported to the user and thrown as Text.
+ * table unchanged. A table deletes the lines it was given and hands out only copies of its cells. A
+ * presentation needs both a table and an output before present, and shows the table as it is at that
+ * moment. File errors are reported to the user and thrown as Text.
  */
 #include "Factory/Prototype_repository.h"
 #include "IO/Text_output.h"
@@ -66,6 +67,21 @@
   return line;
 }
 
+// A line that counts its deletion in a counter of the test, which shows when a table lets go of the
+// lines it was given. Its clone is a plain Line_impl, so copies are not counted.
+struct Counted_line : Line_impl {
+  explicit Counted_line(int& counter) : deleted(counter) {}
+  ~Counted_line() override { ++deleted; }
+  int& deleted;
+};
+
+// Builds a heap Counted_line holding the cells in order.
+Line* counted_line_of(int& deleted, std::initializer_list<Any> cells) {
+  Line* line = new Counted_line(deleted);
+  for (const Any& c : cells) line->append(c);
+  return line;
+}
+
 // Runs a text presentation of the table into a String_output and returns the text; both set_table
 // and set_output must come before present.
 std::string presented(QV::Table& table) {
@@ -112,18 +128,41 @@
   EXPECT_EQ(presented(t), "#0\t10\n#1\t20\n");
 }
 
-// Each access uses an index that is negative or one past the end; column_name(0) fails because no
-// column names were added, even though there is one column. After all the failures the only cell
-// still reads 10.
+// A new name stays with its row, and the lines added later are still numbered by their index.
+TEST(Table, a_renamed_row_leaves_the_naming_of_later_lines_alone) {
+  Table_impl t(line_of({Any(0)}));
+  t.add_line(line_of({Any(10)}));
+  t.add_line(line_of({Any(20)}));
+  t.set_row_name(0, "first");
+  t.add_line(line_of({Any(30)}));
+  EXPECT_EQ(t.row_name(0), Text("first"));
+  EXPECT_EQ(t.row_name(1), Text("#1"));
+  EXPECT_EQ(t.row_name(2), Text("#2"));
+  EXPECT_EQ(presented(t), "first\t10\n#1\t20\n#2\t30\n");
+}
+
+// Each access uses an index that is negative or past the end: with one row, row_name fails at 1 as
+// well as at 2. column_name(0) fails because no column names were added, even though there is one
+// column. After all the failures the only cell still reads 10 and the table presents as before.
 TEST(Table, indices_outside_the_table_fail_and_read_nothing) {
   km_test::Log_capture log;
   Table_impl t(line_of({Any(0)}));
   t.add_line(line_of({Any(10)}));
   for (auto access : std::vector<std::function<void()>>{
            [&] { t(1, 0); }, [&] { t(0, 1); }, [&] { t(-1, 0); }, [&] { t.row_name(2); },
-           [&] { t.column_name(0); }, [&] { t.set_row_name(-1, "x"); }, [&] { t.set_column_name(0, "x"); }})
+           [&] { t.column_name(0); }, [&] { t.set_row_name(-1, "x"); }, [&] { t.set_column_name(0, "x"); },
+           [&] { t(0, -1); }, [&] { t.row_name(-1); }, [&] { t.row_name(1); }, [&] { t.set_row_name(1, "x"); }})
     EXPECT_EQ(km_test::flaw_description(access), "Out of range.");
   EXPECT_EQ(any_cast<int>(t(0, 0)), 10);
+  EXPECT_EQ(presented(t), "#0\t10\n");
+
+  // With one column name there is a valid index, 0; the ones on either side of it still fail.
+  t.add_column_name("n");
+  for (auto access : std::vector<std::function<void()>>{
+           [&] { t.column_name(1); }, [&] { t.column_name(-1); }, [&] { t.set_column_name(1, "x"); },
+           [&] { t.set_column_name(-1, "x"); }})
+    EXPECT_EQ(km_test::flaw_description(access), "Out of range.");
+  EXPECT_EQ(presented(t), "Table\tn\n#0\t10\n");
 }
 
 // The refused null line does not advance the naming: the next line added is still named "#1".
@@ -175,6 +214,11 @@
   t.row(1, *longer);
   EXPECT_EQ(any_cast<int>(longer->at(2)), 6);
   EXPECT_EQ(any_cast<int>(longer->at(3)), 9);
+  // Column 0 is {1,4}, so only the first two cells change: the line goes from {4,5,6,9} to {1,4,6,9}.
+  t.column(0, *longer);
+  const int expected[] = {1, 4, 6, 9};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(any_cast<int>(longer->at(i)), expected[i]) << i;
+  EXPECT_EQ(presented(t), "#0\t1\t2\t3\n#1\t4\t5\t6\n");
 }
 
 // Because the table has row names, the header starts with a "Table" corner before the column
@@ -199,6 +243,53 @@
   t.add_column_name("x");
   t.add_column_name("y");
   EXPECT_EQ(presented(t), "x\ty\n");
+}
+
+// One presentation is kept while the table changes: each present writes the rows and names that the
+// table has then, and nothing of what it had before.
+TEST(Table, a_presentation_shows_the_table_as_it_is_at_that_moment) {
+  Table_impl t(line_of({Any(0), Any(0.0)}));
+  String_output out;
+  QV::Text_table_presentation p;
+  p.set_table(&t);
+  p.set_output(&out);
+  auto shown = [&] {
+    out.text.clear();
+    p.present();
+    return out.text;
+  };
+  EXPECT_EQ(shown(), "");
+  t.add_line(line_of({Any(1), Any(1.5)}));
+  EXPECT_EQ(shown(), "#0\t1\t1.5\n");
+  t.add_column_name("n");
+  t.add_column_name("x");
+  t.set_row_name(0, "first");
+  t.set_column_name(1, "share");
+  EXPECT_EQ(shown(), "Table\tn\tshare\nfirst\t1\t1.5\n");
+  t.clear();
+  EXPECT_EQ(shown(), "");
+  t.add_line(line_of({Any(2), Any(2.5)}));
+  EXPECT_EQ(shown(), "#0\t2\t2.5\n");
+}
+
+// The table and the output can each be replaced between two presentations.
+TEST(Table, a_presentation_can_be_given_another_table_or_output) {
+  Table_impl first(line_of({Any(0)}));
+  first.add_line(line_of({Any(1)}));
+  Table_impl second(line_of({Any(0)}));
+  second.add_line(line_of({Any(2)}));
+  String_output out;
+  String_output other;
+  QV::Text_table_presentation p;
+  p.set_table(&first);
+  p.set_output(&out);
+  p.present();
+  p.set_table(&second);
+  p.present();
+  p.set_output(&other);
+  p.present();
+  EXPECT_EQ(out.text, "#0\t1\n#0\t2\n");
+  EXPECT_EQ(other.text, "#0\t2\n");
 }
 
 // Numbers print in short form (1.2345, and 5.4321 for the float), the three kinds of text print as
@@ -251,11 +342,20 @@
   // The any_cast reference writes only into the copy; the table's cell still reads 1.
   any_cast<int>(copy) = 99;
   EXPECT_EQ(any_cast<int>(t.cell(0, 0)), 1);
+  // The lines filled above hold copies too.
+  any_cast<int>(row->at(0)) = 99;
+  any_cast<double>(column->at(0)) = 99.5;
+  EXPECT_EQ(any_cast<int>(t(1, 0)), 2);
+  EXPECT_EQ(any_cast<double>(t(0, 1)), 1.5);
 
   // new_table gives an empty table with the same columns as this one.
   std::unique_ptr<QV::Table> other(t.new_table());
   EXPECT_EQ(other->rows(), 0);
   EXPECT_EQ(other->columns(), 2);
+  // It has rows of its own: a line added there does not show here.
+  other->add_line(other->new_line());
+  EXPECT_EQ(other->rows(), 1);
+  EXPECT_EQ(t.rows(), 2);
 
   t.clear();
   EXPECT_EQ(t.rows(), 0);
@@ -264,6 +364,48 @@
   EXPECT_FALSE(t.has_column_names());
   t.add_line(t.new_line());
   EXPECT_EQ(t.row_name(0), Text("#0"));
+}
+
+// clear deletes the added lines at once but not the prototype; the end of the table deletes the
+// prototype and the lines added since.
+TEST(Table, a_table_deletes_the_lines_it_was_given) {
+  int prototypes_deleted = 0;
+  int lines_deleted = 0;
+  {
+    Table_impl t(counted_line_of(prototypes_deleted, {Any(0)}));
+    t.add_line(counted_line_of(lines_deleted, {Any(1)}));
+    t.add_line(counted_line_of(lines_deleted, {Any(2)}));
+    EXPECT_EQ(lines_deleted, 0);
+    t.clear();
+    EXPECT_EQ(lines_deleted, 2);
+    EXPECT_EQ(prototypes_deleted, 0);
+    t.add_line(counted_line_of(lines_deleted, {Any(3)}));
+    EXPECT_EQ(presented(t), "#0\t3\n");
+  }
+  EXPECT_EQ(lines_deleted, 3);
+  EXPECT_EQ(prototypes_deleted, 1);
+}
+
+// What new_line and new_table give belongs to the caller and copies the prototype, so it can be
+// used after the table and its prototype are gone.
+TEST(Table, a_new_line_and_a_new_table_outlive_the_table_they_came_from) {
+  int deleted = 0;
+  std::unique_ptr<Line> line;
+  std::unique_ptr<QV::Table> other;
+  {
+    Table_impl t(counted_line_of(deleted, {Any(7), Any(Text("a longer text"))}));
+    line.reset(t.new_line());
+    other.reset(t.new_table());
+    // Writing into one new line leaves the prototype, and so the next new line, as it was.
+    any_cast<int>(line->at(0)) = 99;
+    std::unique_ptr<Line> next(t.new_line());
+    EXPECT_EQ(any_cast<int>(next->at(0)), 7);
+  }
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(any_cast<int>(line->at(0)), 99);
+  EXPECT_EQ(any_cast<Text>(line->at(1)), Text("a longer text"));
+  other->add_line(other->new_line());
+  EXPECT_EQ(presented(*other), "#0\t7\ta longer text\n");
 }
 
 // A null prototype fails in the constructor with the invariant message of its holder type.
@@ -289,6 +431,13 @@
   std::unique_ptr<QV::Text_table_presentation> copy(p.clone());
   copy->present();
   EXPECT_EQ(out.text, "#0\t4\n");
+  // An output without a table is not enough either; the clone keeps the table it was made with.
+  p.set_table(nullptr);
+  EXPECT_FALSE(p.invariant());
+  EXPECT_THROW(p.present(), QV::Flaw);
+  EXPECT_TRUE(copy->invariant());
+  copy->present();
+  EXPECT_EQ(out.text, "#0\t4\n#0\t4\n");
 }
 
 // The fixture supplies root(), write_file, read_file and user.reports for the file tests.
@@ -323,6 +472,74 @@
     EXPECT_EQ(any_cast<std::string>(back(r, 4)), any_cast<std::string>(t(r, 3)));
     EXPECT_EQ(back.row_name(r), t.row_name(r));
   }
+}
+
+// The file is emptied when the presentation is made, and each present replaces all of it, also when
+// the table has become shorter or empty.
+TEST_F(Table_file, a_file_holds_the_table_as_it_was_last_presented) {
+  const std::string path = write_file("Work/shrinking.xls", "something written earlier\n");
+  Table_impl t(line_of({Any(0), Any(std::string())}));
+  t.add_line(line_of({Any(1), Any(std::string("one"))}));
+  t.add_line(line_of({Any(2), Any(std::string("two"))}));
+  QV::Text_file_table_presentation p(path.c_str());
+  EXPECT_EQ(read_file(path), "");
+  p.set_table(&t);
+  p.present();
+  EXPECT_EQ(read_file(path), "#0\t1\tone\n#1\t2\ttwo\n");
+  t.clear();
+  t.add_line(line_of({Any(3), Any(std::string("three"))}));
+  p.present();
+  EXPECT_EQ(read_file(path), "#0\t3\tthree\n");
+  t.clear();
+  p.present();
+  EXPECT_EQ(read_file(path), "");
+}
+
+// Reading recognises no header: the column names come back as the cells of row 0, and the row's own
+// name as a cell of row 1.
+TEST_F(Table_file, column_names_are_read_back_as_a_first_row) {
+  Table_impl t(line_of({Any(0), Any(0.0)}));
+  t.add_column_name("count");
+  t.add_column_name("share");
+  t.add_line(line_of({Any(4), Any(2.5)}));
+  t.set_row_name(0, "first");
+  const std::string path = root() + "Work/named.xls";
+  {
+    QV::Text_file_table_presentation p(path.c_str());
+    p.set_table(&t);
+    p.present();
+  }
+  EXPECT_EQ(read_file(path), "Table\tcount\tshare\nfirst\t4\t2.5\n");
+
+  QV::Table_from_file back(path.c_str(),
+                           line_of({Any(std::string()), Any(std::string()), Any(std::string())}));
+  ASSERT_EQ(back.rows(), 2);
+  EXPECT_FALSE(back.has_column_names());
+  const char* expected[2][3] = {{"Table", "count", "share"}, {"first", "4", "2.5"}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(cell_text(back, r, c), expected[r][c]) << r << ", " << c;
+  EXPECT_EQ(back.row_name(1), Text("#1"));
+}
+
+// A table read from a file can be renamed, extended, written and cleared like one filled by hand.
+TEST_F(Table_file, a_table_read_from_a_file_can_be_changed_and_written_again) {
+  const std::string path = write_file("Work/read.txt", "1\tone\n2\ttwo\n");
+  QV::Table_from_file t(path.c_str(), line_of({Any(0), Any(Text())}));
+  t.set_row_name(0, "first");
+  t.add_line(line_of({Any(3), Any(Text("three"))}));
+  const std::string written = root() + "Work/written.txt";
+  {
+    QV::Text_file_table_presentation p(written.c_str());
+    p.set_table(&t);
+    p.present();
+  }
+  EXPECT_EQ(read_file(written), "first\t1\tone\n#1\t2\ttwo\n#2\t3\tthree\n");
+  t.clear();
+  EXPECT_EQ(t.rows(), 0);
+  EXPECT_EQ(t.columns(), 2);
+  t.add_line(t.new_line());
+  EXPECT_EQ(t.row_name(0), Text("#0"));
+  EXPECT_EQ(any_cast<int>(t(0, 0)), 0) << "the prototype's value, not one read from the file";
 }
 
 // The Windows line end is dropped and fields past the prototype's columns ("extra") are ignored.
